In the parameter rows of the choose-9 filter frame, the notes and multiple boxes can only be changed by retyping, and a mistyped number cannot be taken back. Both boxes should work from the keyboard. Up and Down should change the number by 1, or by 10 with Ctrl, staying between 1 and what nine digits can hold. Enter should settle the number as leaving the box does, and still reach the window. Escape should bring back the last settled number, and pass on when there is nothing to take back. A tool tip should name the arrow keys and Escape. Adjusting stakes should not need retyping.

TR9ParamRowGrd has two number edits, edzhushu and edmulti, and today its event filter does only two things for them. It writes the number back when the user leaves the edit, and otherwise it lets every event through. An arrow key therefore reaches the plain line edit, which has no use for Up or Down, and Escape goes on to whatever surrounds the row. The only way to go from a multiple of 3 to 4 is to replace the digit.

The missing way back matters more than the missing arrows. Each change of the text runs ZhuTextChanged or MultiTextChanged, so a half-typed number is already in force and already announced through OnChange. Once a user has typed over 20 notes, the row keeps no record of the 20. The user has to remember it.

The row's eventFilter is the natural place for the keys. It is already installed on both edits, and it sees a key press before the edit does, so it can decide per key whether the edit or the window still gets it. Subclassing TDigitEdit would be the other way, but that class is a general digit edit declared with the code rows, and the jingcai code row uses it for its multiple and its prize. A step that never goes below 1 makes little sense for a prize, so the behaviour belongs to this row.

I keep the reading of the key apart from its effect. ReadNumberKey turns a QKeyEvent into one of four meanings: step, settle, restore or none. The modifiers are compared exactly, so Shift+Up or Alt+Down stays with the edit. The one exception is KeypadModifier, which Qt sets for number pad arrows and on macOS for all arrows. I clear it first, because otherwise an ordinary arrow press could fail the comparison.

Stepping starts from the text and not from Fzhu or Fmulti. The text is what the user sees, and ParseWhole with the fallback 1 already says what an empty box counts as. A box showing 0 steps up to 1, which is what a reader of that box expects. Starting from Fzhu would give 2 there, since the notes handler has raised the field to 1 while the box still shows 0.

The limits need some care. The edits take nine typed digits, so the Up key stops at 999999999: from 999999995, Ctrl+Up gives 999999999 and not a ten-digit number. The setters can write more than that, however, for example 2147483647 when a stored multiple of 3000000000 is held to the int range. Pulling such a number down on an Up press would be absurd, so it stays as it is, and Down takes it to 2147483646. Treating anything below 0 as 0 before adding also keeps the sum away from the lower end of int.

The stepped number goes in through setProgramText, which raises textChanged like any change. The existing handlers then update the field and the product and emit OnChange with the edit as Sender, so a listener cannot tell a step from typing and needs nothing new. Take a row with 20 notes and a multiple of 3, where subcount() is 60. Today Up in edmulti leaves all of that alone. With the new handling the box shows 4, multi() is 4, subcount() is 80 and OnChange comes once. Ctrl+Down from 3 ends at 1.

Escape needs a remembered text, and the question is when to take it. Taking it on focus-in looks obvious, but focus also comes back after the window was deactivated, and then a half-typed number would be recorded as the good one. I record it when a number is settled instead: when a setter writes it, when the user leaves the edit, and when Enter is pressed. Typing and stepping do not touch it, so Escape undoes a whole run of either in one press.

The setters must take part in this. When the filter frame closes a gap, it hands one row's parameters to the row before it through Setparamcfg, so a row can suddenly hold another set. Without a new record in Setzhu and Setmulti, Escape would bring back a number from the set that used to be there. They record the text of the edit after writing it, not the value passed in. If a listener of OnChange sets the number again in the middle of the call, the record still agrees with the box.

The record itself is a dynamic property on the edit, in the way a tile of the jingcai row carries its index. It is per edit, it disappears with the edit, and the row's class needs no new field. A box that has never been settled has no such property. That reads as an empty text, which is also what a new box shows.

Enter and Escape differ in whether they go on. Enter does what leaving the edit does and is then passed along, because a default button in the window may be waiting for it, and that button should act on the settled number. Escape is swallowed only when it actually restores something. If the text is already the settled one, it goes on, so an Escape that closes a dialog today still does so, after one extra press when an entry is open. The arrow keys are always swallowed, even at a limit, since a list around the row might otherwise scroll when the number stops moving.

I considered the mouse wheel and decided against it. These numbers set how much is bet, and a wheel turn meant for the page would change a multiple under the pointer without the user noticing. The keys act only in the edit that has the focus. After a step or a restore the whole text is selected, as a spin box does it, so that typing a digit replaces the number.

On leaving, the two edits behave exactly as now: the notes get Fzhu written back, the multiple is raised to at least 1, and both writes are quiet because no change is due. I fold the two branches into one local settle step, so that Enter and focus loss cannot drift apart. The delete tile keeps its own branch ahead of the others. A listener may remove the row while handling OnDelClick, so nothing after that signal should read the row's fields. The comment in MultiTextChanged has to change as well, because a typed 0 now also ends with Enter.

Tests should set 20 and 3, press Up in each edit, and check the text, the getter, subcount() and a single OnChange. They should cover Ctrl with both arrows, Down at 1, Up on an empty box giving 2, and both sides of 999999999. For Escape, typing 200 over 20 and pressing it should give 20 and a product of 60 again. A second Escape should reach the parent, and Setzhu between typing and Escape should leave nothing to restore. Enter on a multiple of 0 should leave 1 in the box without an OnChange of its own.

@@ -3,12 +3,14 @@
  * their owner. TJcBetRowGrd keeps no picks and reports which tile was clicked. TR9DetailRowGrd
  * ties its banker box to the outcome boxes in both directions, each side changing the other
  * through a click run by code. TR9ParamRowGrd holds its numbers twice, in the edits and in fields:
- * the setters write both, and the text handlers derive the fields from what is typed.
+ * the setters write both, and the text handlers derive the fields from what is typed. The arrow
+ * keys, Enter and Escape in those edits are handled by the row's event filter.
  */
 #include "ui/rows/uBetRows.h"
 
 #include "base/wire/JsonRead.h"
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <climits>
 
@@ -16,6 +18,24 @@
 using CodeRowParts::Label;
 
 namespace {
+
+// The digits a number edit of the parameter row takes, and the largest number they can write. The
+// up key stops there, so that it reaches nothing that typing could not.
+constexpr int kNumberDigits = 9;
+constexpr int kLargestNumber = 999999999;
+// What one press of an arrow key adds or takes away, alone and with Ctrl held.
+constexpr int kStep = 1;
+constexpr int kCtrlStep = 10;
+// The property of a number edit that holds its settled text, the one Escape goes back to.
+constexpr char kSettledText[] = "settledText";
+
+// What a key means to a number edit.
+enum class NumberKey { None, Step, Settle, Restore };
+
+struct NumberKeyPress {
+    NumberKey key = NumberKey::None;
+    int step = 0;   // for Step: what to add, negative for the down key
+};
 
 // The parent must be the row itself, since its eventFilter is what receives the tile's mouse
 // events. The index travels with the tile as a property, so a click needs no lookup by name.
@@ -35,6 +55,84 @@
     // JSON numbers arrive as 64 bits; 3000000000 becomes 2147483647 here and does not wrap to a
     // negative value.
     return int(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
+}
+
+// A number edit of the parameter row. The row installs its own event filter on it, which is what
+// makes the keys named in the tool tip work.
+TDigitEdit* NumberEdit(QWidget* parent, const char* name, const QRect& geo)
+{
+    auto* edit = new TDigitEdit(parent, name, kNumberDigits);
+    edit->setGeometry(geo);
+    edit->setToolTip(QStringLiteral("↑↓ 加减1，Ctrl+↑↓ 加减10，Esc 恢复"));
+    return edit;
+}
+
+NumberKeyPress ReadNumberKey(const QKeyEvent& e)
+{
+    // Arrows of the number pad, and on macOS all arrows, carry KeypadModifier; it says nothing
+    // about what the user holds down.
+    Qt::KeyboardModifiers mods = e.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    const bool plain = mods == Qt::NoModifier;
+    const bool ctrl = mods == Qt::ControlModifier;
+
+    NumberKeyPress press;
+    switch (e.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (plain || ctrl) {
+            const int size = ctrl ? kCtrlStep : kStep;
+            press.key = NumberKey::Step;
+            press.step = e.key() == Qt::Key_Up ? size : -size;
+        }
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (plain)
+            press.key = NumberKey::Settle;
+        break;
+    case Qt::Key_Escape:
+        if (plain)
+            press.key = NumberKey::Restore;
+        break;
+    default:
+        break;
+    }
+    return press;
+}
+
+int SteppedNumber(int n, int step)
+{
+    // A number set by code can lie above the limit already. The up key leaves such a number as it
+    // is and does not pull it down.
+    if (step > 0 && n >= kLargestNumber)
+        return n;
+    const int next = std::max(n, 0) + step;
+    return step > 0 ? std::min(next, kLargestNumber) : std::max(next, 1);
+}
+
+// Writes a number the user reached by a key. The change handling runs as for typing, and the text
+// is left selected, so that the next digit typed replaces it.
+void WriteEntry(TDigitEdit* edit, const QString& text)
+{
+    edit->setProgramText(text);
+    edit->selectAll();
+}
+
+void RememberSettled(TDigitEdit* edit)
+{
+    edit->setProperty(kSettledText, edit->text());
+}
+
+// False when the edit shows its settled text already. An edit never settled has no property,
+// which reads as the empty text a new edit shows.
+bool RestoreSettled(TDigitEdit* edit)
+{
+    const QString settled = edit->property(kSettledText).toString();
+    if (edit->text() == settled)
+        return false;
+    WriteEntry(edit, settled);
+    return true;
 }
 
 } // namespace
@@ -199,12 +297,10 @@
     const QString label = QStringLiteral("label");
     lblbonusfw = Label(this, QStringLiteral("lblbonusfw"), label, {10, 1, 105, 21});
     lblfiltertype = Label(this, QStringLiteral("lblfiltertype"), label, {123, 1, 57, 21});
-    edzhushu = new TDigitEdit(this, "edzhushu", 9);
-    edzhushu->setGeometry(190, 3, 50, 20);
+    edzhushu = NumberEdit(this, "edzhushu", {190, 3, 50, 20});
     lblzhushu = Label(this, QStringLiteral("lblzhushu"), label, {245, 1, 15, 21});
     lblzhushu->setText(QStringLiteral("注"));
-    edmulti = new TDigitEdit(this, "edmulti", 9);
-    edmulti->setGeometry(270, 3, 30, 20);
+    edmulti = NumberEdit(this, "edmulti", {270, 3, 30, 20});
     lblmulti = Label(this, QStringLiteral("lblmulti"), label, {305, 1, 16, 21});
     lblmulti->setText(QStringLiteral("倍"));
     imdel = new TPngView(TRowImageList::Tile310, this);
@@ -213,6 +309,7 @@
     imdel->setImageIndex(4);
     imdel->setCursor(Qt::PointingHandCursor);
     imdel->installEventFilter(this);
+    // For the two edits the filter sees the loss of focus, and the keys before the edit does.
     edzhushu->installEventFilter(this);
     edmulti->installEventFilter(this);
     connect(edzhushu, &QLineEdit::textChanged, this, [this] { ZhuTextChanged(); });
@@ -246,6 +343,8 @@
     // but leaves Fzhu at 1. An unchanged text sends no signal, which is why the recount is also
     // called directly.
     edzhushu->setProgramText(QString::number(value));   // runs the change handling
+    // The row may show another parameter set now, so Escape must not go back past this number.
+    RememberSettled(edzhushu);
     RecountSubcount();
 }
 
@@ -253,6 +352,7 @@
 {
     Fmulti = value;
     edmulti->setProgramText(QString::number(value));   // runs the change handling
+    RememberSettled(edmulti);
     RecountSubcount();
 }
 
@@ -267,8 +367,8 @@
 
 void TR9ParamRowGrd::MultiTextChanged()
 {
-    // Unlike the notes, a typed 0 stays in Fmulti and in the JSON until the edit loses focus; just
-    // the product below treats it as 1.
+    // Unlike the notes, a typed 0 stays in Fmulti and in the JSON until Enter is pressed or the
+    // edit loses focus; just the product below treats it as 1.
     Fmulti = CodeRowParts::ParseWhole(edmulti->text(), 1);
     Fsubcount = int64_t(std::max(Fzhu, 1)) * int64_t(Fmulti < 2 ? 1 : Fmulti);
     emit OnChange(edmulti);
@@ -298,18 +398,47 @@
 
 bool TR9ParamRowGrd::eventFilter(QObject* watched, QEvent* event)
 {
+    TDigitEdit* const edit = watched == edzhushu ? edzhushu : watched == edmulti ? edmulti : nullptr;
+    // Ends an entry, the same way for Enter and for leaving the edit.
+    const auto settle = [this, edit] {
+        // Raises a 0 left in the multiple to 1. Fsubcount needs no update, as it counted the
+        // multiple as 1 already.
+        if (edit == edmulti)
+            Fmulti = std::max(CodeRowParts::ParseWhole(edmulti->text(), 1), 1);
+        // Writes back the number already in force, so an emptied box shows "1" again. The quiet
+        // form is used because the value has not changed and no OnChange is due.
+        edit->setProgramTextQuiet(QString::number(edit == edmulti ? Fmulti : Fzhu));
+        RememberSettled(edit);
+    };
+
     if (watched == imdel && IsLeftRelease(event)) {
         emit OnDelClick(imdel);
-    } else if (CodeRowParts::IsUserFocusOut(event)) {
-        if (watched == edzhushu) {
-            // Writes back the number already in force, so an emptied box shows "1" again. The
-            // quiet form is used because the value has not changed and no OnChange is due.
-            edzhushu->setProgramTextQuiet(QString::number(Fzhu));
-        } else if (watched == edmulti) {
-            // Raises a 0 left in the box to 1. Fsubcount needs no update, as it counted the
-            // multiple as 1 already.
-            Fmulti = std::max(CodeRowParts::ParseWhole(edmulti->text(), 1), 1);
-            edmulti->setProgramTextQuiet(QString::number(Fmulti));
+    } else if (edit && CodeRowParts::IsUserFocusOut(event)) {
+        settle();
+    } else if (edit && event->type() == QEvent::KeyPress && !edit->isReadOnly()) {
+        const NumberKeyPress press = ReadNumberKey(*static_cast<QKeyEvent*>(event));
+        switch (press.key) {
+        case NumberKey::Step: {
+            // Starts from the text, which is what the user sees; an empty box counts as 1.
+            const int shown = CodeRowParts::ParseWhole(edit->text(), 1);
+            WriteEntry(edit, QString::number(SteppedNumber(shown, press.step)));
+            // Taken at the limits as well, so that nothing around the row reacts to the key there.
+            event->accept();
+            return true;
+        }
+        case NumberKey::Settle:
+            // The key goes on, so a default button of the window acts on the settled number.
+            settle();
+            break;
+        case NumberKey::Restore:
+            // With nothing to take back the key goes on, to close a dialog for example.
+            if (RestoreSettled(edit)) {
+                event->accept();
+                return true;
+            }
+            break;
+        case NumberKey::None:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
